The settings store tests that act as another program on the database file each open, drive and close a raw sqlite3 connection by hand. If an ASSERT fails between opening and closing, the handle stays open, possibly with a lock. The results of the CREATE TABLE and ROLLBACK statements are ignored, so a broken setup shows up later as a misleading store failure. These tests should share one way of handling such a connection. It should always be released, and a failing statement should be reported with SQLite's own message. What the tests check about the store must stay the same.

Two tests need to reach the database file through a raw sqlite3 connection of their own. One gives the file a `settings` table of another shape, and the other takes the write lock so that the store's writes are blocked. Both repeat the same steps by hand: declare a null `sqlite3*`, call `sqlite3_open`, pass three null pointers to `sqlite3_exec`, and finish with `sqlite3_close`. The steps carry no meaning for either test, and they are easy to get slightly wrong.

The first weakness is cleanup. In the lock test, `other` is opened, and then an ASSERT checks the result of `BEGIN IMMEDIATE`. A failed ASSERT returns from the test function at once, so the `sqlite3_close(other)` near the end never runs. The foreign-table test has the same gap in a smaller form, because `sqlite3_open` normally hands back a handle even when it fails, and the ASSERT on its result then returns before the close.

The second weakness is that two results are thrown away. The foreign-table test ignores what `sqlite3_exec` returns for its CREATE TABLE, and the lock test ignores it for ROLLBACK. Both statements are setup that the following checks depend on. If the CREATE TABLE fails, the first visible symptom is a failure that seems to accuse the store, although the store has done nothing wrong.

I put the connection into a small class in the test file, `OtherConnection`. The constructor opens the file, the destructor closes it, and `Run` executes one statement. Copying is deleted, since two objects owning one handle would close it twice. `Run` returns a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message of its own. A plain `bool` would lose the reason for the failure, and returning the SQLite code would print only a number.

I considered using `RawSettings` from the test support folder, which already owns a connection and closes it. It only stores a blob under a key and reads a value back, though, so it cannot create a table or begin a transaction. Giving it a general statement method would widen a shared helper for the sake of two tests here. Adding a `sqlite3_close` before every early return would fix the leak, but it would keep the repetition and depend on everyone remembering it.

The constructor has to report an open failure with EXPECT, because ASSERT contains a return that a constructor does not accept. That does not let a test continue on a bad handle. After a failed open, `sqlite3_exec` refuses the handle with `SQLITE_MISUSE`, so the first `Run` also fails, and both tests wrap that first call in `ASSERT_TRUE`. If SQLite cannot even allocate a handle, `db_` stays null, and `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Suppose the CREATE TABLE text were misspelled as `CREATE TABEL`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the test goes on to open a store on a file that holds no `settings` table. With `Run`, the test stops at that statement, and the message consists of the SQL, a colon and SQLite's syntax error near `TABEL`. Suppose instead that `BEGIN IMMEDIATE` met a lock. Today the report compares the code 5 with 0 and the handle leaks. With the class it reads "BEGIN IMMEDIATE: database is locked", and the destructor closes the connection on the way out.

The foreign-table test needs its connection closed before the store opens the file. A temporary does this without the extra block: in `ASSERT_TRUE(OtherConnection(path_).Run(...))` the object is destroyed once the condition has been evaluated, because the result is copied out first. `OpenStore` on the next line therefore finds no foreign handle on the file. I want a comment there, since the order matters and is easy to miss.

The lock test changes in one small respect. Today the connection is closed right after ROLLBACK and before the final write. With the destructor doing the closing, it stays open until the test ends, and only its transaction is over. The write lock belongs to the transaction, so the final `SetString` must still succeed, and the test now also shows that an idle connection does not block the store. `other` is declared after `store`, so it is closed first. I check ROLLBACK with `EXPECT_TRUE` rather than ASSERT, so the two checks after it still run as they do today.

The expectations on the store stay as they are, including the five blocked writes and the value read back while the lock is held. The new checks concern only the setup statements, and they pin down that each one really took effect. The comment at the top of the file says that some tests use the sqlite3 API directly, so it has to name the class instead. The comment about `sqlite3_open` making an empty database needs the same correction, because that call no longer appears beside it.

@@ -3,7 +3,7 @@
  * reopen, text kept verbatim, refused writes, unreadable files moved aside and keys copied.
  * OpenStore opens the same path each time, and where persistence is the point a test first closes
  * the earlier store by ending its scope or resetting it. Some tests reach the file behind the
- * store's back, with plain bytes, the sqlite3 API or RawSettings. The kind rules are also run
+ * store's back, with plain bytes, OtherConnection or RawSettings. The kind rules are also run
  * against MemorySettingsStore, so that both stores behave alike.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
 bool LoggedWarning(const engine::LogCapture& log, const std::string& part) {
   return testing_support::LoggedWith(log, engine::LogLevel::Warning, part);
 }
+
+// A connection to a store's file through the plain sqlite3 API, standing in for another program.
+// The destructor closes it, so a test that stops at a failed ASSERT leaves no handle and no lock
+// behind.
+class OtherConnection {
+ public:
+  // Uses EXPECT because ASSERT does not compile in a constructor. After a failed open every Run
+  // fails too, so a test that asserts its first statement still stops there.
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Executes one statement whose rows, if any, do not matter. A failure names the statement and
+  // gives SQLite's own message.
+  ::testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqliteStore : public ::testing::Test {
  protected:
@@ -264,15 +289,12 @@
   {
     auto store = OpenStore();  // make a real database, then give it a table of another shape
   }
-  // With the file gone, sqlite3_open makes an empty database. In the old one CREATE TABLE would
+  // With the file gone, OtherConnection makes an empty database. In the old one CREATE TABLE would
   // fail, as `settings` would already exist.
   fs::remove(path_);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE settings (id INTEGER, blob BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // The temporary connection closes within this statement, so the store below has the file to
+  // itself.
+  ASSERT_TRUE(OtherConnection(path_).Run("CREATE TABLE settings (id INTEGER, blob BLOB)"));
   auto store = OpenStore();
   ASSERT_TRUE(store);
   // The file is valid SQLite, so it is the shape of the table that makes it unusable as a store.
@@ -323,11 +345,11 @@
 TEST_F(SqliteStore, AWriteBlockedByAnotherProcessFailsSoonAndChangesNothing) {
   auto store = OpenStore();
   ASSERT_TRUE(store->SetString("Data", "before"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // Takes the write lock at once, before anything is written. SQLite locks by connection, so this
-  // second one in the same process stands in for another program.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // SQLite locks by connection, so this second one in the same process stands in for another
+  // program.
+  OtherConnection other(path_);
+  // Takes the write lock at once, before anything is written.
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
   // All five writes share the 2 s limit below, which leaves each of them 0.4 s on average.
   constexpr int kWrites = 5;
@@ -340,8 +362,9 @@
   // Reading still works while the other connection holds the write lock.
   EXPECT_EQ(store->GetString("Data"), "before");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Ends the transaction and with it the lock. The connection itself stays open, and while idle it
+  // must not block the store.
+  EXPECT_TRUE(other.Run("ROLLBACK"));
   EXPECT_TRUE(store->SetString("Data", "after"));
   EXPECT_EQ(store->GetString("Data"), "after");
 }
